Every plot in the plotter tests is drawn in a rectangle whose top left is (0, 0), and nearly all of them are 100 by 40. A plotter that ignored the top left, or took the bottom right as its width and height, would therefore satisfy these tests, although real plots can be placed anywhere on the screen. The tests should also check plots in rectangles away from the corner, including one partly off the screen and one of another size. The frame, the channel lines and the marker of the oldest sample should be covered, and all present checks should stay.

The tests compare the lines that a recorder collects with expected coordinates. In the places I touch, the rectangle is always `{0, 0}` to `{100, 40}`. With that rectangle the bottom right corner equals the size, and the left and top edges contribute nothing to any coordinate. A whole class of mistakes is therefore invisible: any term that should add the top left, or subtract it to get a width or height, can be missing without a failing check.

A concrete case shows the gap. Suppose `Draw` took the vertical middle as half of the bottom coordinate. For the present rectangle that gives 20, which is also the true middle, so every expected line agrees. For a rectangle from (300, 200) to (400, 240) the same mistake gives 120, while the true middle is 220. The horizontal step has the same weakness: 100 divided by 4 samples gives 25 either way at the corner, but dividing the right edge 400 by 4 gives 100 instead of 25.

The interface makes the right answer clear. `IPlotter::Draw` takes a top left and a bottom right, promises a polyline with sample 0 leftmost, puts the value 0 on the vertical middle, and scales by the height over the channel's range. Moving the rectangle without resizing it should therefore move every line by the same amount, and the expected lines that already exist can be reused for other positions.

I rely on that with two helpers. `Moved` shifts both ends of each line by an offset and keeps the colour. `ExpectSamePlotElsewhere` draws the same plotter in a 100 by 40 rectangle at two offsets and compares the whole list with the moved one. One offset is (300, 200), well inside an ordinary screen. The other is (-30, -15), so the plot starts left of and above the screen and a mix-up of signs becomes visible.

The alternative is to rewrite the present tests so that they loop over several origins. That would indent whole test bodies and turn literal expectations into computed ones, which makes the corner case harder to read. I prefer to leave the literal corner checks as they are and repeat the plot elsewhere right after each of them. If the corner check fails as well, the basic plot is wrong; if only the moved one fails, the position handling is wrong.

The call sites follow the states the tests already build. The first is the plotter without channels, where the four lines of `kFrame` are the whole output. The second is the plotter with one sample per channel, which also draws only the frame. The third has two channels with a marker each, and the last is the state after channel 0 has wrapped and lost its marker. The marker matters here because its two ends come straight from the top and bottom of the rectangle, so `{75, 0, 75, 40}` has to become `{375, 200, 375, 240}` at the first offset.

The recorder needs some care. The first test clears `v.lines` before it sets the size and then draws without clearing again, so anything left behind by a helper would break the next comparison. The helper therefore clears before each of its plots and once more at the end. It also takes the expected lines by value: after the ring wraps I pass `v.lines` itself, and a reference to that vector would be emptied by the first clear.

Rounding could spoil the idea of moving integer lines. If a coordinate were fractional, truncation towards zero might give a different result on the negative side. The reused plots avoid this: 100 pixels over 4 samples is 25, and 40 pixels over a range of 2 or 1 is 20 or 40, so each expected coordinate is whole before it is converted. I keep the moved comparison away from the plot with huge values for a related reason. There the clamped coordinates, and the 0 for a value that is no number, are not meant to move with the rectangle.

A moved plot still has the same size, and both its expectation and the corner's come from the same numbers. I want one independent case with literal coordinates, so a new test uses (10, 20) to (210, 100) with four samples and the range 0 to 2. The width 200 gives 50 pixels per sample, the height 80 gives 40 pixels per unit, and the value 0 lies on y 60. The values 0.5, 1 and 2 then land on y 40, 20 and -20. The value -1 is clamped to the minimum 0 and lands on 60.

The value 2 lands above the top edge at 20, which may look odd. It follows from the rule that the range enters only through the scale, and the present expectation for channel 1, where 1 lies at y -20, shows the same behaviour. After those four values the ring is full, so no marker is expected. A fifth value, 1.5, overwrites sample 0 and moves that end to y 0, and the marker appears at x 60 from y 20 to y 100, directly after the first segment.

The channel whose range is still 0 to 0 deserves a literal case too, because it has no usable scale and depends entirely on the middle. With two samples in a rectangle from (40, 60) to (60, 160), the single segment should run from (40, 110) to (50, 110) in `kPlotterDefaultColour`. Half of the bottom edge would be 80 here, so the middle cannot be confused with it.

Failure messages should say which state and which position went wrong, since several callers share one comparison. The helper therefore takes a short description of the plot and puts it, together with the offset, into a `SCOPED_TRACE`. Nothing outside the tests has to change: the new cases use `SetSize`, `SetChannel`, `AddValue` and `Draw` as the interface declares them, and they expect only what that interface and the present checks already state.

@@ -50,6 +50,33 @@
 constexpr uint32_t kFrameColour = kPlotterFrameColour;
 const std::vector<SLine> kFrame = {{0, 0, 100, 0, kFrameColour}, {100, 0, 100, 40, kFrameColour}, {100, 40, 0, 40, kFrameColour}, {0, 40, 0, 0, kFrameColour}};
 
+// The lines as they are when the plot's rectangle is moved by the offset.
+std::vector<SLine> Moved(std::vector<SLine> lines, const base::tagPOINT2DI& offset)
+{
+	for (SLine& l : lines) {
+		l.x0 += offset.x;
+		l.y0 += offset.y;
+		l.x1 += offset.x;
+		l.y1 += offset.y;
+	}
+	return lines;
+}
+
+// Draws the plotter in 100 x 40 rectangles away from the screen's corner, one
+// of them partly off the screen: the lines must be those at the corner, moved.
+// They come by value, as the recorder is cleared before each plot and at the
+// end.
+void ExpectSamePlotElsewhere(CPlotter& p, CRecorder& v, std::vector<SLine> atCorner, const char* plot)
+{
+	for (const base::tagPOINT2DI offset : {base::tagPOINT2DI{300, 200}, base::tagPOINT2DI{-30, -15}}) {
+		SCOPED_TRACE(testing::Message() << plot << " at " << offset.x << "," << offset.y);
+		v.lines.clear();
+		p.Draw(offset, {offset.x + 100, offset.y + 40});
+		EXPECT_EQ(v.lines, Moved(atCorner, offset));
+	}
+	v.lines.clear();
+}
+
 }  // namespace
 
 TEST(Plotter, WithoutChannelsOrWithOneSampleOnlyTheFrameIsDrawn)
@@ -59,11 +86,13 @@
 	p.Draw({0, 0}, {100, 40});
 	EXPECT_EQ(v.lines, kFrame);
 	v.lines.clear();
+	ExpectSamePlotElsewhere(p, v, kFrame, "no channels");
 	ASSERT_TRUE(p.SetSize(1, 2));
 	p.SetChannel(0, -1, 1, 0xFFFF0000);
 	p.AddValue(0, 1);
 	p.Draw({0, 0}, {100, 40});
 	EXPECT_EQ(v.lines, kFrame);
+	ExpectSamePlotElsewhere(p, v, kFrame, "one sample");
 	// Counts below 1 give an empty plotter and still succeed.
 	struct SRow
 	{
@@ -108,6 +137,7 @@
 	expected.push_back({25, 20, 50, 20, 0xFF00FF00});
 	expected.push_back({50, 20, 75, 20, 0xFF00FF00});
 	EXPECT_EQ(v.lines, expected);
+	ExpectSamePlotElsewhere(p, v, expected, "two channels with markers");
 
 	// A full ring wraps to 0: channel 0 has no marker any more.
 	v.lines.clear();
@@ -116,6 +146,7 @@
 	ASSERT_EQ(v.lines.size(), expected.size() - 1);
 	EXPECT_EQ(v.lines[6], (SLine{50, 0, 75, 20, 0xFFFF0000}));
 	EXPECT_EQ(v.lines[7], (SLine{0, -20, 25, 20, 0xFF00FF00}));
+	ExpectSamePlotElsewhere(p, v, v.lines, "a full ring");
 }
 
 TEST(Plotter, AChannelWithoutRangeAndHugeValuesDrawWithoutFailing)
@@ -137,6 +168,41 @@
 	EXPECT_EQ(v.lines[7].y1, 0);
 }
 
+TEST(Plotter, TheRectangleGivesTheStepTheScaleAndTheMiddle)
+{
+	CRecorder v;
+	CPlotter p(&v);
+	ASSERT_TRUE(p.SetSize(4, 1));
+	p.SetChannel(0, 0, 2, 0xFF0000FF);
+	for (float value : {0.5f, 1.0f, 2.0f, -1.0f})  // -1 is clamped to 0
+		p.AddValue(0, value);
+	p.Draw({10, 20}, {210, 100});
+	// 200 x 80: 50 pixels a sample, 40 pixels a unit, the value 0 on y 60.
+	std::vector<SLine> expected = {{10, 20, 210, 20, kFrameColour}, {210, 20, 210, 100, kFrameColour}, {210, 100, 10, 100, kFrameColour}, {10, 100, 10, 20, kFrameColour}};
+	expected.push_back({10, 40, 60, 20, 0xFF0000FF});
+	expected.push_back({60, 20, 110, -20, 0xFF0000FF});
+	expected.push_back({110, -20, 160, 60, 0xFF0000FF});
+	EXPECT_EQ(v.lines, expected);
+
+	// The next value overwrites sample 0; the oldest is then sample 1.
+	v.lines.clear();
+	p.AddValue(0, 1.5f);
+	p.Draw({10, 20}, {210, 100});
+	expected[4] = SLine{10, 0, 60, 20, 0xFF0000FF};
+	expected.insert(expected.begin() + 5, SLine{60, 20, 60, 100, kFrameColour});
+	EXPECT_EQ(v.lines, expected);
+}
+
+TEST(Plotter, AChannelWithoutRangeLiesOnTheMiddleOfItsRectangle)
+{
+	CRecorder v;
+	CPlotter p(&v);
+	ASSERT_TRUE(p.SetSize(2, 1));
+	p.Draw({40, 60}, {60, 160});
+	ASSERT_EQ(v.lines.size(), 4u + 1u);
+	EXPECT_EQ(v.lines[4], (SLine{40, 110, 50, 110, kPlotterDefaultColour}));
+}
+
 TEST(Plotter, TheVectorSystemMakesAndDeletesPlotters)
 {
 	C2DVectorSystem* system = new C2DVectorSystem();
